The rules for a channel's five name bytes are written out more than once. The grid and the editor each trim, cut and pad a typed name with their own copy of the same code. The walk over a channel's bytes in the name table is repeated for reading a name, storing a name, taking a channel's content and putting it back. A correction to one copy can easily miss another. Please state the trimming and padding rule once and the name table access once per direction. Stored bytes, displayed names and the grid's name bit must stay exactly as they are.

Two rules about names are duplicated here. The first turns a typed text into bytes: storeGridName and storeEditorName both take text.trimmed().left(NameLength), convert each character with CharToCode, and fill the remaining positions with Region::Empty. The comment in storeEditorName even says that it does the same trimming and padding as the grid name, which only a reader can check, not the compiler. The second rule is the address of each byte in the name table: editorName, storeEditorName, channelContent and storeChannelContent each run their own loop over nameByteRow and nameByteColumn.

None of these copies disagrees today, so this is not a bug. The weakness is that agreement depends on whoever touches one copy remembering the others. If the padding changed in storeGridName alone, the same typed name would be padded differently in the two encodings. If a loop changed in channelContent but not in storeChannelContent, a channel's name would no longer survive being copied and put back.

I want one small type for the five bytes, NameCodes, and three helpers in the anonymous namespace around it. codesFromName applies the trimming, the cut to five characters and the padding. nameTableEntry reads a channel's five cells from the name table, and storeNameTableEntry writes them. The public functions then become compositions: editorName is nameFromCodes of nameTableEntry, and storeEditorName is storeNameTableEntry of codesFromName. Their signatures do not change, so the header and the callers need no attention.

For the type I choose std::array<qint16, NameLength> rather than the plain int array that nameFromCodes takes now. ChannelContent already declares its name member as std::array<qint16, 5>, so with NameLength equal to 5 the two types are identical, and the content functions can assign and pass the member directly. The header that declares ChannelContent also brings in the array header, so no new include is needed. nameFromCodes keeps its body; each qint16 simply widens to the int that CodeToChar expects, just as the cells widen today when they are copied into int arrays.

I considered letting editorName use channelContent(image, n).name instead of adding a read helper. That would remove one loop, but it would copy the whole 16-cell record only to show five characters, and it would make a simple name read depend on the row-copying functions. I also considered one helper that stores a name in either encoding. The grid's bytes lie in columns 11 to 15 of the record, while the editor's lie in the name table, so such a helper would need a switch on the encoding and would hide the part that truly differs. Therefore storeGridName keeps its own short loop over those columns and shares only the conversion.

The name bit needs care. storeGridName sets bit 3 of GridDirectionByte from !name.isEmpty(), where name is the trimmed and cut text. Once the conversion returns only codes, that string is gone. Testing whether the codes are all 255 would be wrong in principle, because it would tie the bit to what CharToCode returns for unusual characters. I test !text.trimmed().isEmpty() instead, which is equivalent, because cutting a non-empty string to five characters never makes it empty.

Take the text " AB " first. The present storeGridName trims it to "AB", writes the codes of A and B to columns 11 and 12, writes 255 to columns 13, 14 and 15, and sets the name bit. With codesFromName the array starts as five times 255, the first two entries take the same two codes, and the loop copies them to the same columns, with the bit set as before. For three spaces both forms write 255 five times and clear the bit. A text such as "ABCDEFG" still keeps only "ABCDE".

Reading must go through cell(), because at() on a const Codeplug narrows to the low 8 bits while channelContent today captures the full 16-bit cell. nameTableEntry therefore uses cell(), and a snapshot holds the same values as now. A test should pin down a short, a blank and an overlong name in both encodings, checking the raw cells and the grid's name bit. It should also take a channel's content, store it in another channel, and compare editorName for both.

@@ -86,7 +86,36 @@
     return (NameLength * (n - 1) + k) % RowBytes;
 }
 
-QString nameFromCodes(const int codes[NameLength])
+// The five name bytes of a channel, in the type ChannelContent keeps them in.
+using NameCodes = std::array<qint16, NameLength>;
+
+NameCodes nameTableEntry(const Codeplug &image, int n)
+{
+    NameCodes codes;
+    for (int k = 0; k < NameLength; ++k)
+        codes[k] = image.cell(nameByteRow(n, k), nameByteColumn(n, k));
+    return codes;
+}
+
+void storeNameTableEntry(Codeplug &image, int n, const NameCodes &codes)
+{
+    for (int k = 0; k < NameLength; ++k)
+        image.at(nameByteRow(n, k), nameByteColumn(n, k)) = codes[k];
+}
+
+// At most five characters of the trimmed text are kept, and unused bytes are filled with
+// Region::Empty.
+NameCodes codesFromName(const QString &text)
+{
+    const QString name = text.trimmed().left(NameLength);
+    NameCodes codes;
+    codes.fill(Region::Empty);
+    for (int k = 0; k < name.size(); ++k)
+        codes[k] = qint16(CharToCode(name.mid(k, 1)));
+    return codes;
+}
+
+QString nameFromCodes(const NameCodes &codes)
 {
     QString name;
     for (int k = 0; k < NameLength; ++k)
@@ -324,18 +353,17 @@
     // Bit 3 of byte 10 gates the name; without it, bytes 11..15 are ignored.
     if (!recordBit(image, n, GridDirectionByte, 3))
         return QString();
-    const int codes[NameLength] = {image.cell(n, 11), image.cell(n, 12), image.cell(n, 13), image.cell(n, 14), image.cell(n, 15)};
+    const NameCodes codes = {image.cell(n, 11), image.cell(n, 12), image.cell(n, 13), image.cell(n, 14), image.cell(n, 15)};
     return nameFromCodes(codes);
 }
 
 void storeGridName(Codeplug &image, int n, const QString &text)
 {
-    // At most five characters of the trimmed text are kept, and unused bytes are filled with
-    // Region::Empty. Blank text clears the name bit.
-    const QString name = text.trimmed().left(NameLength);
+    const NameCodes codes = codesFromName(text);
     for (int k = 0; k < NameLength; ++k)
-        image.at(n, 11 + k) = k < name.size() ? qint16(CharToCode(name.mid(k, 1))) : qint16(Region::Empty);
-    setRecordBit(image, n, GridDirectionByte, 3, !name.isEmpty());
+        image.at(n, 11 + k) = codes[k];
+    // Blank text clears the name bit.
+    setRecordBit(image, n, GridDirectionByte, 3, !text.trimmed().isEmpty());
 }
 
 void initChannelDefaults(Codeplug &image, int n)
@@ -467,19 +495,12 @@
 QString editorName(const Codeplug &image, int n)
 {
     // Read from the name table whatever the record holds; there is no name bit as in the grid.
-    int codes[NameLength];
-    for (int k = 0; k < NameLength; ++k)
-        codes[k] = image.cell(nameByteRow(n, k), nameByteColumn(n, k));
-    return nameFromCodes(codes);
+    return nameFromCodes(nameTableEntry(image, n));
 }
 
 void storeEditorName(Codeplug &image, int n, const QString &text)
 {
-    const QString name = text.trimmed().left(NameLength);
-    // The same trimming and padding as the grid name, written into the name table.
-    for (int k = 0; k < NameLength; ++k)
-        image.at(nameByteRow(n, k), nameByteColumn(n, k)) =
-            k < name.size() ? qint16(CharToCode(name.mid(k, 1))) : qint16(Region::Empty);
+    storeNameTableEntry(image, n, codesFromName(text));
 }
 
 void clearEditorName(Codeplug &image, int n)
@@ -509,8 +530,7 @@
     // snapshot back to the same places.
     for (int c = 0; c < RowBytes; ++c)
         content.record[c] = image.cell(n, c);
-    for (int k = 0; k < NameLength; ++k)
-        content.name[k] = image.cell(nameByteRow(n, k), nameByteColumn(n, k));
+    content.name = nameTableEntry(image, n);
     return content;
 }
 
@@ -518,8 +538,7 @@
 {
     for (int c = 0; c < RowBytes; ++c)
         image.at(n, c) = content.record[c];
-    for (int k = 0; k < NameLength; ++k)
-        image.at(nameByteRow(n, k), nameByteColumn(n, k)) = content.name[k];
+    storeNameTableEntry(image, n, content.name);
 }
 
 ChannelContent emptyChannelContent()
